The report zoom does not always know whether one has been chosen. If the pupil's first choice is the percentage already in force, typically 100, nothing is written to the zoom file, so the next start again behaves as if no zoom had been chosen. Conversely, a file that can be read but holds no usable zoom counts as a choice, so report views do not start at the width of their widest line. A first choice should be kept whatever its number, and a file without a usable zoom should count like a missing one. The file's format stays as it is.

Berichtszoom carries two pieces of state that belong together: the number in prozent_, and frei_, which says that no zoom has been chosen yet. The header describes frei() as true while the window's file kept none and none was set since, and a view then starts at the width of its widest line. The present code breaks that description in two places, once when a zoom is chosen and once when the file is read.

The first place is setze. It sets frei_ to false, clamps the argument and returns at once if the result equals prozent_. That return is sensible for a repeated choice, because nothing has to be written or announced. It is wrong for the first choice, because there something did change: frei_ went from true to false. The file hears nothing of it, so the choice lasts only for the run.

A concrete case is a fresh start without a file. lies_ganz throws, frei_ becomes true and prozent_ is still 100. The pupil now resets the zoom, and zuruecksetzen() calls setze(100). Under the present code frei_ turns false, 100 equals prozent_, and the function returns before sichern(). At the next start the file is still missing, so frei_ is true again and the choice of 100 percent is forgotten. With the new condition the same call reaches sichern(), which writes "zoom=100" with a line end, and the next start reads 100 as a chosen zoom.

The second place is datei_setzen. It sets frei_ to false up front and turns it true only in the catch branch, that is, when lies_ganz throws. A file that can be read but whose first line is not a zoom slips between the two outcomes. If the content is "zoom=abc", toInt fails, gelesen stays false, prozent_ is left alone, and frei_ is false although nobody has chosen anything. An empty file does the same, because its line does not start with schluessel. In both cases the new code leaves prozent_ alone too, but frei_ becomes true, as it does for a missing file.

For setze I remember the old value of frei_ in erste_wahl and return early only if the number is the same and this is not the first choice. The alternative would be to drop the early return altogether, but then pressing "Kleiner" repeatedly at 50 percent would rewrite the file each time for nothing. I also keep geaendert() tied to a different number. A first choice of the number in force changes frei() but not prozent(), and sending the signal there would be a new event for its listeners. Whether a view wants to hear about that case is a separate question, which would have to be checked in the views.

For reading, patching the flag into the present flow would be the smallest step: one more assignment in an else branch after the check of gelesen. I prefer to let the reading produce one answer, a std::optional<int> that is empty whenever the file keeps no zoom. Then missing, refused and unusable files all arrive as the same empty value, and frei_ follows from it in a single assignment. With the flag spread over several branches, the next unusual content could easily be forgotten again. The answer splits naturally into zoom_aus, which judges the content, and gehaltener_zoom, which fetches it and turns a Laufzeitfehler into the empty value.

The rules for what counts as a zoom do not move. Only the first line is looked at, cut to 64 characters and trimmed, and a number outside the limits is still clamped rather than rejected. So "zoom=900" continues to mean 400 and counts as a choice, because somebody or something did put a number there. The file is still read through lies_ganz, so a FIFO in its place is refused instead of waited for. The format is unchanged as well. I only move the building of the line into zoomzeile, next to the code that reads it, so that both halves of the format stand together.

An empty path needs its own care. main.cpp passes the result of standarddatei(), and the tests pass QString() to detach the file. That call sets frei_ to false today, and it has to keep doing so, otherwise views could start at a fitted width where they do not now. The assignment therefore moves into the branch for the empty path, and for a named file the flag depends only on what was read.

One consequence deserves a look. A view that starts at the widest line probably passes the fitted percentage to setze itself. If that percentage happens to equal the one in force, it is now written, where before it was skipped. Any other fitted value passed that way is already written today, so this only removes an exception, but I want to check it in the view code.

A test should name a missing file in a temporary folder, call setze with the current prozent(), and expect the file to hold that number and frei() to be false after naming it again. A second test should write "zoom=abc" and an empty file in turn and expect frei() to be true with prozent() unchanged. A third should pin that "zoom=900" gives 400 with frei() false, and that a first choice of the number in force does not send geaendert(). Because instanz() is shared by the whole process, each test has to set a known percentage first and detach the file with QString() at the end.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace saldino::gui {
 
@@ -17,6 +19,37 @@
 
 // The file holds one line "zoom=<percent>".
 constexpr QByteArrayView schluessel = "zoom=";
+
+// The line that keeps `prozent`.
+QByteArray zoomzeile(int prozent) {
+    return schluessel.toByteArray() + QByteArray::number(prozent) + '\n';
+}
+
+// The zoom a file's content keeps, brought within the limits; none when its
+// first line is not such a line.
+std::optional<int> zoom_aus(const std::string& inhalt) {
+    const QByteArray zeile =
+        QByteArray::fromStdString(inhalt.substr(0, inhalt.find('\n')).substr(0, 64)).trimmed();
+    if (!zeile.startsWith(schluessel)) {
+        return std::nullopt;
+    }
+    bool gelesen = false;
+    const int wert = zeile.mid(schluessel.size()).toInt(&gelesen);
+    if (!gelesen) {
+        return std::nullopt;
+    }
+    return std::clamp(wert, Berichtszoom::kleinster, Berichtszoom::groesster);
+}
+
+// The zoom kept in the file `pfad`; none when it is missing, unreadable or holds none.
+std::optional<int> gehaltener_zoom(const QString& pfad) {
+    // Through the program's reader: a FIFO or a device in its place is refused, never waited for.
+    try {
+        return zoom_aus(runtime::lies_ganz(QFile::encodeName(pfad).toStdString()));
+    } catch (const runtime::Laufzeitfehler&) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -26,14 +59,19 @@
 }
 
 void Berichtszoom::setze(int prozent) {
+    const bool erste_wahl = frei_;
     frei_ = false;
     prozent = std::clamp(prozent, kleinster, groesster);
-    if (prozent == prozent_) {
+    const bool anders = prozent != prozent_;
+    // The first choice is kept even when it is the number in force already.
+    if (!anders && !erste_wahl) {
         return;
     }
     prozent_ = prozent;
     sichern();
-    emit geaendert();
+    if (anders) {
+        emit geaendert();
+    }
 }
 
 void Berichtszoom::groesser() {
@@ -46,25 +84,14 @@
 
 void Berichtszoom::datei_setzen(const QString& pfad) {
     datei_ = pfad;
-    frei_ = false;
     if (pfad.isEmpty()) {
+        frei_ = false;
         return;
     }
-    // Through the program's reader: a FIFO or a device in its place is refused, never waited for.
-    std::string inhalt;
-    try {
-        inhalt = runtime::lies_ganz(QFile::encodeName(pfad).toStdString());
-    } catch (const runtime::Laufzeitfehler&) {
-        frei_ = true;
-        return;
-    }
-    const QByteArray zeile =
-        QByteArray::fromStdString(inhalt.substr(0, inhalt.find('\n')).substr(0, 64)).trimmed();
-    bool gelesen = false;
-    const int wert =
-        zeile.startsWith(schluessel) ? zeile.mid(schluessel.size()).toInt(&gelesen) : 0;
-    if (gelesen) {
-        prozent_ = std::clamp(wert, kleinster, groesster);
+    const std::optional<int> gehalten = gehaltener_zoom(pfad);
+    frei_ = !gehalten.has_value();
+    if (gehalten) {
+        prozent_ = *gehalten;
         emit geaendert();
     }
 }
@@ -82,7 +109,7 @@
     QDir().mkpath(QFileInfo(datei_).absolutePath());
     QSaveFile datei(datei_);
     if (datei.open(QIODevice::WriteOnly)) {
-        datei.write(schluessel.toByteArray() + QByteArray::number(prozent_) + '\n');
+        datei.write(zoomzeile(prozent_));
         datei.commit();
     }
 }
